The request worker repeats itself where its two threads meet. Changing the shared state under its lock and then waking the other side is written out by hand in each place that does it. The byte count of a read is kept twice and copied from one place to the other. The same send call, with its whole argument list, appears once for each value of `receive`. State each of these once, so that the handoff between the threads can be checked in one place. Results, errors, deadlines and cancellation must stay as they are for callers.

The worker passes work between two threads through one shared `state`, and each handoff has the same shape: take `lock`, change some fields, call `notify_all` on `changed`. I find that shape in `wake`, at the end of the loop in `serve`, in the destructor, and at the start of `run`. None of them is wrong today, but each is spelled out separately, and they do not even agree on detail. `wake` and `serve` notify while they hold the lock, whereas the destructor and `run` close a block first and notify afterwards.

That matters because a mistake in this protocol is hard to notice. If a new handoff forgets the notify, the other thread may sleep for good. If it forgets the lock, the notify can fall between the other side's look at its condition and its sleep, which is exactly the loss that the comment on `wake` warns about. Both halves of the rule belong in one function, so that a handoff can only state what it changes.

I therefore add a small member template to `state`, `update`, which takes the lock in an inner block, runs the change it is given, and notifies once the lock is free. A template parameter is enough here, since every change is a short lambda at the place of the call, and `std::function` would bring a new header for no gain. `wake` becomes an `update` with an empty change. Its comment stays true, because the lock is still taken although nothing is modified.

The second repetition is the byte count. `state` holds `got` next to `result`, although `call_result` already has a `got` of its own. The read call writes `s.got`, `serve` copies it into a local `call_result`, and then copies that whole structure into `s->result`. The separate field is only a stop on the way. If the read writes straight to `s.result.got`, the field and the copying go away, and `serve` only has to add `ok` and `error`.

This shifts the reset. At present `run` clears `s.got`, and the assignment of a fresh local structure clears the rest of the result when the call ends. With the count living in `result`, `run` has to reset the whole of `s.result` before it sets `pending`, so that a send following a read does not inherit the read's count. It does so under the lock, in the same change that clears `done`, so the worker cannot start its call before the result is clean.

The locking rule for the count does not change, only its name. The running call still writes without the lock, so `result.got` and `buffer` may be read only once `done` is set, and I adjust the comment on the lock to say so. A late call writes into the `state` that its thread holds through its own `shared_ptr`, as it does today, so moving the count within that structure creates no lifetime problem.

In `serve`, the lock is now taken at the top of each pass through the loop instead of once before it, because `update` takes and releases the lock itself. This leaves a short moment between reporting a result and waiting again in which the lock is free. `run` may post the next request in that moment, or the destructor may set `quit`. Neither is lost, since the wait looks at `pending` and `quit` under the lock before it sleeps. The notify also moves to after the unlock, which is harmless because `s` keeps the condition variable alive.

The error still has to be read on the worker thread directly after the call, before anything else can replace it. I keep that order: `ok` is taken from the call, `error` is read in the next statement when `ok` is false, and only then does `update` lock the mutex. Putting `os.GetLastError()` inside the lambda would look shorter, but it would place a lock operation between the failure and the reading of its code, so I avoid that.

The third repetition is in `send`. Both arms of the conditional contain the same `WinHttpSendRequest` call with seven arguments, and they differ only in whether `WinHttpReceiveResponse` follows. Both arms are in use: the certificate check sends with `receive` false, and the download sends with it true. I move the shared call into a file-local function, `send_plain`, and let `send` choose between two short lambdas with an ordinary `if`. A single lambda that captured `receive` would not convert to the plain function pointer that `run` takes, and that type is part of the class declaration, which I want to leave alone. Storing the flag in `state` would work, but it would put a detail of one operation into what all of them share.

Two examples show that the results agree. Suppose a read succeeds with 4096 bytes. Today `s.got` becomes 4096, is copied to the local result and then to `s->result`, giving `ok` true, `error` 0 and `got` 4096. Under the new lines the call writes 4096 to `s.result.got` at once, `serve` adds `ok` true and `error` 0, and the stored result is the same. Now suppose `WinHttpSendRequest` fails with `ERROR_WINHTTP_TIMEOUT`, which is 12002. In both versions the `&&` skips `WinHttpReceiveResponse`, and the stored result has `ok` false, `error` 12002 and `got` 0.

I leave the rest of `run`, with its waits and the closing of the request, as it is. Its order of locking and unlocking around the cancellation is probably deliberate, and folding it into a helper could change which result wins when a call finishes at the last moment. Likewise the destructor keeps its test of `abandoned_` before it waits for the thread, and only the setting of `quit` goes through `update`.

A test should pin down the points where the new arrangement could slip. A read that delivers bytes, followed on the same worker by a send, should give a `got` of 0 for the send. A failing send with `receive` true should report its own error and never reach `WinHttpReceiveResponse`, while a send with `receive` false should not reach it even on success. Several reads in a row should each return their own count, which also exercises the moment between a report and the next wait. The entries of `net` can be swapped for this, so no server is needed.

@@ -20,27 +20,41 @@
 // Enough, on Windows, for a call to return once its handle is closed.
 constexpr DWORD closing_grace_ms = 250;
 
+// Sends the request alone, with no further headers and no body.
+BOOL send_plain(HINTERNET request) {
+  return net.WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                0, 0, 0);
+}
+
 }  // namespace
 
 // What the thread and the one it serves share. It stays as long as either
 // needs it: a call left to end alone still writes its results here.
 struct request_worker::state final : cancellation::waiter {
-  // The running call fills got and buffer without this lock, so they may be read only once done is
-  // set.
+  // The running call fills result.got and buffer without this lock, so they may be read only once
+  // done is set.
   std::mutex lock;
   std::condition_variable changed;
   BOOL (*call)(state&, HINTERNET) = nullptr;
   HINTERNET request = nullptr;
   bool pending = false, done = false, quit = false;
   call_result result;
-  DWORD got = 0;
   std::vector<BYTE> buffer = std::vector<BYTE>(read_size);
+
+  // Makes `change` under the lock, then wakes whoever waits for it.
+  template <typename Change>
+  void update(Change change) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      change();
+    }
+    changed.notify_all();
+  }
 
   // Takes the lock though it changes nothing: otherwise the notify could fall between the waiter's
   // look at cancelled() and its sleep, and be lost.
   void wake() override {
-    const std::lock_guard<std::mutex> hold(lock);
-    changed.notify_all();
+    update([] {});
   }
 };
 
@@ -52,24 +66,23 @@
         static_cast<std::shared_ptr<state>*>(parameter));
     return *given;
   }();
-  std::unique_lock<std::mutex> hold(s->lock);
   for (;;) {
+    std::unique_lock<std::mutex> hold(s->lock);
     s->changed.wait(hold, [&] { return s->pending || s->quit; });
     if (!s->pending) return 0;
     s->pending = false;
     const auto call = s->call;
     const HINTERNET request = s->request;
     hold.unlock();
-    call_result result;
-    result.ok = call(*s, request);
+    const BOOL ok = call(*s, request);
     // Read at once and on this thread: the error is kept per thread, and a later call may replace
     // it.
-    if (!result.ok) result.error = os.GetLastError();
-    hold.lock();
-    result.got = s->got;
-    s->result = result;
-    s->done = true;
-    s->changed.notify_all();
+    const DWORD error = ok ? 0 : os.GetLastError();
+    s->update([&] {
+      s->result.ok = ok;
+      s->result.error = error;
+      s->done = true;
+    });
   }
 }
 
@@ -85,11 +98,7 @@
 
 request_worker::~request_worker() {
   if (!thread_) return;
-  {
-    const std::lock_guard<std::mutex> hold(state_->lock);
-    state_->quit = true;
-  }
-  state_->changed.notify_all();
+  state_->update([&] { state_->quit = true; });
   // A thread left with a call that has not returned ends on its own, when
   // the call does.
   if (!abandoned_) os.WaitForSingleObject(thread_.get(), INFINITE);
@@ -103,15 +112,13 @@
     return result;
   }
   state& s = *state_;
-  {
-    const std::lock_guard<std::mutex> hold(s.lock);
+  s.update([&] {
     s.call = call;
     s.request = request.get();
-    s.got = 0;
+    s.result = call_result();
     s.pending = true;
     s.done = false;
-  }
-  s.changed.notify_all();
+  });
 
   // Registered before the first look at cancelled(): an earlier cancel is seen by that look, a
   // later one wakes the wait.
@@ -143,22 +150,17 @@
 
 request_worker::call_result request_worker::send(internet_handle& request, bool receive,
                                                  DWORD deadline_ms) {
-  return run(request, deadline_ms,
-             receive ? +[](state&, HINTERNET r) -> BOOL {
-               return net.WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-                      net.WinHttpReceiveResponse(r, nullptr);
-             }
-                     : +[](state&, HINTERNET r) -> BOOL {
-                         return net.WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                                       WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-                       });
+  if (!receive)
+    return run(request, deadline_ms, [](state&, HINTERNET r) -> BOOL { return send_plain(r); });
+  return run(request, deadline_ms, [](state&, HINTERNET r) -> BOOL {
+    return send_plain(r) && net.WinHttpReceiveResponse(r, nullptr);
+  });
 }
 
 request_worker::call_result request_worker::read(internet_handle& request) {
   // With no deadline, the wait can end early only by a cancel, which read_body relies on.
   return run(request, INFINITE, [](state& s, HINTERNET r) -> BOOL {
-    return net.WinHttpReadData(r, s.buffer.data(), read_size, &s.got);
+    return net.WinHttpReadData(r, s.buffer.data(), read_size, &s.result.got);
   });
 }
 
